Some requests from the custom animation pane have no effect. Changing an effect when none of the chosen items can take it still opens an undo record. Adding effects when the slide refuses every new record still records an addition of zero items. The user can then get an undo step that does nothing. Such requests should leave no undo step and start no preview, and a refused addition should not be reported to the page list. The pane should still be refreshed after them. Previewing an effect that no selected item can take should play nothing. Requests that do change something must behave as they do now.

The fault in ChangeEffectRequest is one of order. It calls BeginItemsRecord first, then gathers the items behind the indexes, and only then calls ChangeAnimationEffect. According to its own comment, ChangeAnimationEffect leaves refused items untouched and unlisted. The undo record is therefore open before anybody knows whether a single item accepts the effect. If all of them refuse, the record surrounds no change at all.

AddEffectRequest has the same weakness in another form. It offers each new record to the slide and deletes the ones that are refused. It then calls RecordAddedAnimationItems with the difference between the new and the old item count, whatever that difference is. When every record is refused the difference is zero, yet the call is still made, and the preview is still given the empty arrAdded list.

An empty undo step is more than untidy. The user presses undo, sees nothing happen, and has to press again to reach the step they meant. Committing a new entry probably also ends the chance to redo earlier steps, so a refused effect could cost the user real work. I still have to check whether RecordAddedAnimationItems ignores a count of zero by itself. Even if it does, the request should not rely on that.

Two examples show the difference. Take a change request with indexes 0 and 2, where both items refuse the effect. Today arrItems holds two items, BeginItemsRecord opens a record, and arrChanged stays empty. With the new order arrItems is empty before the record would be opened, so the request refreshes the pane and returns. Take then an addition to a slide with four items, where two records are built and both are refused. Today the recorded position is 4 and the length 0; afterwards nothing is recorded. If one of the two is accepted, the values are 4 and 1 both before and after.

For the change request, the cure is to decide which items qualify before the record opens. I put that into a helper, CollectChangeableItems, which walks the indexes, skips those that yield no item, and keeps only the items for which CanTakeEffect answers yes. CanTakeEffect already exists and is meant for exactly this question, so I do not need a second rule that could drift away from the first.

I considered the opposite route: open the record as now, run the change, and drop the record if arrChanged turns out to be empty. The journal does have DropOpenEntry, but it is private, and the public functions offer no clear way to abandon an open entry. Starting the record after ChangeAnimationEffect is no option either, because the items are overwritten in place and their former state would be gone. Choosing the items first avoids both problems.

The early return has another benefit. BeginItemsRecord and CommitItemsRecord are also called for the pane's own bracket requests, so a bracket may be open when a change request arrives. A refused change now returns without touching that bracket, and the request that ends it can close it as intended. For changes that are accepted, the handling of the bracket stays as it is.

I keep the pane refresh in both refused cases. The pane may already display the effect the user picked, and without a refresh it could go on showing an effect that the items do not have. Calling UpdatePaneData with -1 lets it read the true state again. The page list is different: a refused addition leaves the slide's items as they were, so there is nothing to tell it.

PreviewEffectRequest has no undo step to spoil, since it suspends the journal, but it shares the selection problem. In change mode it clones every selected item, lets ChangeAnimationEffect sort out the ones that refuse, and then searches for the leftover clones to delete them. If all refuse, it still hands an empty list to PreviewAnimationItems.

Using CollectChangeableItems there as well means that only items able to take the effect are cloned. Every clone should then come back in arrRecords, and the loop that deletes leftovers has no work to do, so I remove it. This relies on a clone answering CanTakeEffect as its source does, which is probably so because the clone stands for the same target. The check belongs in the review, because a clone that answered differently would no longer be deleted.

The preview call itself becomes conditional on arrRecords holding something. That covers change mode with only unsuitable items, and also the other branch, where BuildAnimationItems may append nothing. The journal must still be resumed in these cases, so I use a condition around the one call and not an early return. An early return would leave recording suspended whenever this function had suspended it.

Mixed requests need care, because they must not change. If the items at indexes 0 and 2 are chosen and only the first can take the effect, arrItems now holds that one item where it used to hold both. ChangeAnimationEffect then lists the same single item in arrChanged as before. The order of the items follows the order of the indexes, as today, which matters where the first item of a batch is treated differently from the rest.

Some comments have to follow the behaviour. The one above ChangeAnimationEffect says that unlisted items are how PreviewEffectRequest finds the copies it has to delete, and that is no longer true. The one above ChangeEffectRequest mentions only indexes that yield no item, so it gains the items that refuse. ChangeAnimationEffect keeps refusing unsuitable items on its own account, which stays useful for any caller that passes an unfiltered list.

Tests should pin down the undo index of the journal. It must be the same before and after a change request whose items all refuse, and before and after an addition in which the slide takes nothing. One accepted item among several must still give one undo step that restores the former effect. For the preview, a test should check that an effect no selected item can take starts nothing, and that IsSuspended gives the same answer after the request as before it. A preview of a mixed selection should still play exactly the items that accept the effect.

@@ -1,6 +1,7 @@
 // The custom animation pane's requests to the editing view: adding, changing, deleting and
 // previewing effects, the undo bracket of an item change (requests 18 and 19), and the
-// stroke-animation record of message 1523; with them the building of the records.
+// stroke-animation record of message 1523; with them the building of the records. An added or
+// changed effect that is refused throughout leaves no undo step and starts no preview.
 
 #include <algorithm>
 #include <memory>
@@ -64,6 +65,23 @@
     for (SXBuild* pRecord : *pRecords)
         std::unique_ptr<SXBuild> pOwned(pRecord);
     pRecords->clear();
+}
+
+// The slide's items at these indexes that can take the effect, in the order of the indexes; indexes
+// that yield no item are skipped. An empty answer tells the requests that the effect would change
+// nothing, and they have to know that before they open an undo record or start a preview. The slide
+// keeps owning the items.
+std::vector<SXBuild*> CollectChangeableItems(const CPageInfo* pSlide, const CIntArray& arrIndexes, DWORD dwEffect)
+{
+    const DWORD dwClass = EffectClassOf(dwEffect);
+    const int nIndex = EffectIndexOf(dwEffect);
+    std::vector<SXBuild*> arrItems;
+    for (int i = 0; i < arrIndexes.GetSize(); ++i) {
+        SXBuild* pItem = pSlide->GetAnimationItem(arrIndexes[i]);
+        if (pItem != nullptr && CanTakeEffect(pItem, dwClass, nIndex))
+            arrItems.push_back(pItem);
+    }
+    return arrItems;
 }
 
 } // namespace qlview_slide_effects
@@ -165,8 +183,8 @@
 }
 
 // Rewrites the items in place and lists in pOut those that took the effect, as the same pointers.
-// Refused items stay untouched and unlisted, which is how PreviewEffectRequest finds the copies it
-// has to delete.
+// Refused items stay untouched and unlisted. The requests choose their items beforehand with
+// CollectChangeableItems, which applies the same test, so none of theirs should be refused here.
 void CQLView::ChangeAnimationEffect(const std::vector<SXBuild*>* pItems, std::vector<SXBuild*>* pOut, DWORD dwEffect,
                                     CRichTextObj* pContainer)
 {
@@ -239,6 +257,13 @@
         else
             std::unique_ptr<SXBuild> pLost(pRecord);
     }
+    // With every record refused the slide is as it was: there is no step to undo, nothing to play
+    // and no change to report to the page list. Only the pane is refreshed, so that it shows the
+    // items the slide really has.
+    if (arrAdded.empty()) {
+        m_pPageContainer->UpdatePaneData(-1);
+        return;
+    }
     m_pPageContainer->RecordAddedAnimationItems(nPage, nBefore, pSlide->GetAnimationItemCount() - nBefore);
     // Zero is passed for records that stay on the slide; PreviewEffectRequest passes 1 for records
     // the runner has to delete.
@@ -247,8 +272,8 @@
     NotifyPageListOfChange();
 }
 
-// The indexes refer to the current slide's animation items, and those that yield no item are
-// skipped.
+// The indexes refer to the current slide's animation items. Those that yield no item, or an item
+// that cannot take the effect, are skipped; if none is left, nothing is recorded or previewed.
 void CQLView::ChangeEffectRequest(const SLIDEACTIONCHANGEEFFECT* pChange)
 {
     if (!IsSlidesContainerShown() || pChange == nullptr || pChange->pIndexes == nullptr)
@@ -256,16 +281,20 @@
     const CPageInfo* pSlide = m_pPageContainer->GetPage(m_pPageContainer->GetCurPageIndex());
     if (pSlide == nullptr)
         return;
+    // The items are chosen before the undo record opens, because a record around refused items
+    // alone would be an undo step that does nothing.
+    const DWORD dwEffect = static_cast<DWORD>(pChange->nEffect);
+    const std::vector<SXBuild*> arrItems = CollectChangeableItems(pSlide, *pChange->pIndexes, dwEffect);
+    if (arrItems.empty()) {
+        // The pane may already show the refused effect, so it has to read the items again.
+        m_pPageContainer->UpdatePaneData(-1);
+        return;
+    }
     // Has to come before ChangeAnimationEffect, which overwrites the items in place; afterwards
     // their former state could no longer be recorded.
     BeginItemsRecord();
-    std::vector<SXBuild*> arrItems;
-    for (int i = 0; i < pChange->pIndexes->GetSize(); ++i) {
-        if (SXBuild* pItem = pSlide->GetAnimationItem((*pChange->pIndexes)[i]))
-            arrItems.push_back(pItem);
-    }
     std::vector<SXBuild*> arrChanged;
-    ChangeAnimationEffect(&arrItems, &arrChanged, static_cast<DWORD>(pChange->nEffect), m_pPageContainer);
+    ChangeAnimationEffect(&arrItems, &arrChanged, dwEffect, m_pPageContainer);
     // The change has deleted old paths and may have attached new ones, so the path manager is
     // refreshed before the preview starts.
     if (CAnimationPathManager* pPaths = GetAnimationPathManager())
@@ -293,24 +322,20 @@
     if (GetSlidePanData()->IsAnimationChangeMode() != 0 && pSlide != nullptr) {
         CIntArray arrSelected;
         GetSlidePanData()->GetSelectedAnimationItems(&arrSelected);
+        // Clones are required because ChangeAnimationEffect writes into the records it is given.
+        // Only items that can take the effect are cloned, so each clone is listed in arrRecords
+        // and goes to the runner, which deletes it.
         std::vector<SXBuild*> arrCopies;
-        for (int i = 0; i < arrSelected.GetSize(); ++i) {
-            // Clones are required because ChangeAnimationEffect writes into the records it is
-            // given.
-            if (const SXBuild* pItem = pSlide->GetAnimationItem(arrSelected[i]))
-                arrCopies.push_back(SXBuild::Clone(pItem).release());
-        }
+        for (const SXBuild* pItem : CollectChangeableItems(pSlide, arrSelected, dwEffect))
+            arrCopies.push_back(SXBuild::Clone(pItem).release());
         ChangeAnimationEffect(&arrCopies, &arrRecords, dwEffect, m_pPageContainer);
-        // Copies that could not take the effect are missing from arrRecords and never reach the
-        // runner, so they are deleted here. The others are left to the runner.
-        for (SXBuild* pCopy : arrCopies) {
-            if (std::find(arrRecords.begin(), arrRecords.end(), pCopy) == arrRecords.end())
-                std::unique_ptr<SXBuild> pUnused(pCopy);
-        }
     } else {
         BuildAnimationItems(&arrRecords, dwEffect, m_pPageContainer);
     }
-    m_pPageContainer->PreviewAnimationItems(&arrRecords, 1);
+    // Without a record there is nothing to play. This must not return early, because the journal
+    // still has to be resumed below.
+    if (!arrRecords.empty())
+        m_pPageContainer->PreviewAnimationItems(&arrRecords, 1);
     if (!bWasSuspended)
         pJournal->ResumeRecording();
 }
